Format lets its caller choose the rule for keeping multi-byte characters whole when an error quotes a directive, but the format tests only run the UTF-8 default. The test for overlong directives also checks only the message for an unsuitable type, not the one for a missing argument.

Please cover single-byte and double-byte rules, check the cut in both messages, and show that the rule leaves successful output alone. The UTF-8 rule should also be checked at every cut length of a text mixing one- to four-byte characters. Otherwise a wrong quote could go unnoticed on systems without UTF-8.

Format has a third parameter, a CharFit that defaults to FitUtf8, and its declaration says that this function cuts the directive quoted in an EConvertError. The table test calls Format(row.line, row.args), and the test for overlong directives calls Format(row.line, kLine2). Both calls leave the third argument out, so they exercise the UTF-8 rule and no other.

This matters because the parameter exists for systems whose text is not UTF-8. The program's own system rule follows the ANSI code page on Windows, where a character may be one byte or a pair. If Format ignored its argument and always used FitUtf8, every check in these two tests would still pass, while a user on such a system could see a wrongly cut quote.

There is a second gap in the overlong test. Its loop compares the message with "Format '" plus row.quoted plus "' ungültig oder nicht kompatibel mit Argument", which is the message for a bad type. The message "Kein Argument für Format" also quotes a directive, and the declaration promises the same cut for it, but this loop never provokes it. A cut missing from that one message would go undetected here.

I want two small rules in the test itself. FitSingleByte keeps the smaller of the text size and the limit, because every byte is a character. FitDoubleByte walks from the front, treats a byte from 0x81 to 0x9F as the first of a pair, and stops before a character that crosses the limit or the end of the text. Walking from the front is the honest way here, since the second byte of a pair can look like a first byte.

The obvious alternative is the system's own rule, FitSystemText. I decide against it because its answer depends on the machine: it is UTF-8 on POSIX and whatever the ANSI code page is on Windows. A POSIX run would then repeat the default rule, and a Windows run would need expectations per code page. Fixed rules in the test give the same expected messages everywhere.

FormatCase gets a fit member that defaults to FitUtf8, so the existing rows keep their meaning without being touched. The Row struct in the overlong test gets the same member with the same default. Passing row.fit for those rows is equivalent to omitting the argument, because the default argument of Format is that same function.

Both tests currently contain their own try and catch around Format. With a second message to check in the overlong test, that block would appear a third time, so I move it into one helper, ConvertErrorOf. It still catches only EConvertError, so an exception of another class still fails the test. It also still calls ADD_FAILURE when Format returns normally, and it reports the text it got, so no check becomes weaker.

The shared MessageOf from the test support header looks tempting for this purpose. However, it catches the base class Exception and returns an empty string when nothing is thrown. Using it would stop the tests from proving that the error is an EConvertError, which the present catch clauses do prove. A local helper is therefore the better fit.

For the overlong directives I can reuse the same rows for both messages. The existing table already expects "%*.*s" with too few arguments to report a missing argument, and the declaration describes that error separately from the type error. Formatting each row with an empty argument list should therefore give "Kein Argument für Format '" plus the same quoted text. This relies on the argument check coming before the type check, which the table's other error cases probably establish already.

Take a line made of "%", 29 zeros, the bytes C3 A9 and "d". The percent sign and the zeros fill 30 bytes, so C3 is the type and the 31st byte. Under the present call the UTF-8 rule drops it, and the quote ends after the zeros. With FitSingleByte the expected quote keeps C3 and is 31 bytes long. An implementation that ignored the argument would fail this row, whereas no present row can tell the difference.

The short line "%", byte 83, "d" shows the double-byte case. The directive ends at its type, so the quoted text is at most "%" and 83. FitDoubleByte keeps the percent sign, sees that a pair starting at 83 would not fit, and returns 1, so both messages quote just "%". The version with 29 zeros puts 83 at the 31st byte and must lose it as well. A row with 40 zeros confirms that plain ASCII is still cut at 31 bytes under this rule.

The rule must not reach text that is formatted successfully. One table row therefore uses the line "\x83 %s" with the argument "ab\x83" and FitDoubleByte, and expects "\x83 ab\x83". The argument ends in a lone first byte, which a misplaced cut would drop. Two further rows pin the error side in the table: a bad type under the double-byte rule, and a missing argument for "%2:\xE9" whose last byte survives under the single-byte rule.

FitUtf8 itself is tested with one chosen limit per row. Since the default quoting depends on it, I add a walk over a text of characters with one, two, three, four and one bytes, 11 bytes in total. For each limit from 0 to 10 the result must be the end of the last character that fits; for example, limits 6 to 9 all give 6. The limits 11 and 31 must both give 11, and an empty text must give 0.

The helpers need std::min, std::span and std::string_view, so I include their headers directly rather than rely on what format.h brings in. The bytes next to letters in string literals need care, because a hex escape swallows any hex digit after it. That is why "d" stays in a separate literal after \x83, as the existing é row already does. Nothing in the program itself has to change, since these checks only state what the declarations already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -20,7 +23,38 @@
   std::vector<Text> args;
   Text expected;  // the formatted line, or the whole error message
   bool fails = false;
+  CharFit fit = FitUtf8;
 };
+
+// The rule of a single-byte code page: every byte is a whole character.
+std::size_t FitSingleByte(std::string_view text, std::size_t max_bytes) {
+  return std::min(text.size(), max_bytes);
+}
+
+// The rule of a double-byte code page: a byte from 0x81 to 0x9F begins a pair.
+std::size_t FitDoubleByte(std::string_view text, std::size_t max_bytes) {
+  const std::size_t limit = std::min(text.size(), max_bytes);
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const unsigned char byte = static_cast<unsigned char>(text[kept]);
+    const std::size_t length = byte >= 0x81 && byte <= 0x9F ? 2 : 1;
+    if (kept + length > limit) break;
+    kept += length;
+  }
+  return kept;
+}
+
+// The message of the EConvertError that formatting `line` must throw; a line
+// that formats without one fails the test.
+Text ConvertErrorOf(const Text& line, std::span<const Text> args, CharFit fit) {
+  try {
+    const Text got = Format(line, args, fit);
+    ADD_FAILURE() << "no error, got: " << got;
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return "";
+}
 
 const std::vector<Text> kLine2 = {"fw.example.com", "jdoe", "s3cret"};
 const std::vector<Text> kLine4 = {"s3cret", "jdoe"};
@@ -82,20 +116,19 @@
     {"%*.*s", kLine4, "Kein Argument für Format '%*.*s'", true},   // both "*" used up the arguments
     {"%1:*s", kLine4, "Kein Argument für Format '%1:*s'", true},
     {"%--5s", kLine2, "Format '%--' ungültig oder nicht kompatibel mit Argument", true},
+    // The caller's rule for whole characters cuts only what an error quotes.
+    {"\x83 %s", {"ab\x83"}, "\x83 ab\x83", false, FitDoubleByte},
+    {"%\x83", kLine2, "Format '%' ungültig oder nicht kompatibel mit Argument", true, FitDoubleByte},
+    {"%2:\xE9", kLine4, "Kein Argument für Format '%2:\xE9'", true, FitSingleByte},
 };
 
 TEST(FormatTest, Table) {
   for (const FormatCase& row : kCases) {
     SCOPED_TRACE(::testing::Message() << "line: " << row.line);
     if (row.fails) {
-      try {
-        Text got = Format(row.line, row.args);
-        ADD_FAILURE() << "no error, got: " << got;
-      } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), row.expected);
-      }
+      EXPECT_EQ(ConvertErrorOf(row.line, row.args, row.fit), row.expected);
     } else {
-      EXPECT_EQ(Format(row.line, row.args), row.expected);
+      EXPECT_EQ(Format(row.line, row.args, row.fit), row.expected);
     }
   }
 }
@@ -105,6 +138,7 @@
   struct Row {
     Text line;
     Text quoted;
+    CharFit fit = FitUtf8;
   } rows[] = {
       {"%" + zeros + "d", "%" + zeros.substr(0, 30)},
       {"%" + zeros.substr(0, 29) + "d", "%" + zeros.substr(0, 29) + "d"},
@@ -112,15 +146,20 @@
       // type, as the 31st byte or anywhere, goes whole.
       {"%" + zeros.substr(0, 29) + "\xC3\xA9" "d", "%" + zeros.substr(0, 29)},
       {"%\xC3\xA9", "%"},  // a type byte that starts a character is dropped too
+      // Where every byte is a character, the same type bytes stay.
+      {"%" + zeros.substr(0, 29) + "\xC3\xA9" "d", "%" + zeros.substr(0, 29) + "\xC3", FitSingleByte},
+      {"%\xC3\xA9", "%\xC3", FitSingleByte},
+      // The first byte of a pair goes, at the limit or before it.
+      {"%" + zeros + "d", "%" + zeros.substr(0, 30), FitDoubleByte},
+      {"%" + zeros.substr(0, 29) + "\x83" "d", "%" + zeros.substr(0, 29), FitDoubleByte},
+      {"%\x83" "d", "%", FitDoubleByte},
   };
   for (const Row& row : rows) {
-    try {
-      Format(row.line, kLine2);
-      ADD_FAILURE() << "no error for " << row.line;
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), "Format '" + row.quoted + "' ungültig oder nicht kompatibel mit Argument")
-          << "line: " << row.line;
-    }
+    SCOPED_TRACE(::testing::Message() << "line: " << row.line);
+    EXPECT_EQ(ConvertErrorOf(row.line, kLine2, row.fit),
+              "Format '" + row.quoted + "' ungültig oder nicht kompatibel mit Argument");
+    // Without arguments the other message quotes the directive, cut alike.
+    EXPECT_EQ(ConvertErrorOf(row.line, {}, row.fit), "Kein Argument für Format '" + row.quoted + "'");
   }
 }
 
@@ -178,5 +217,22 @@
   }
 }
 
+TEST(FitUtf8Test, EveryCutOfAMixedTextKeepsWholeCharacters) {
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  Text text;
+  for (std::string_view character : characters) text += character;
+  std::size_t start = 0;
+  for (std::string_view character : characters) {
+    // Until its last byte fits, the character is left out whole.
+    for (std::size_t part = 0; part < character.size(); ++part) {
+      EXPECT_EQ(FitUtf8(text, start + part), start) << "max " << start + part;
+    }
+    start += character.size();
+  }
+  EXPECT_EQ(FitUtf8(text, text.size()), text.size());
+  EXPECT_EQ(FitUtf8(text, kDirectiveQuoteLimit), text.size());
+  EXPECT_EQ(FitUtf8("", kDirectiveQuoteLimit), 0u);
+}
+
 }  // namespace
 }  // namespace morvane
